The test that refuses names which may leave the scratch folder passes only plain text to the guard. Package and container archives are judged by their own readings, one by entry names and the other by entry texts, and no test pins either judgement. If one of them began to refuse good archives, the replays would skip them and still pass. Please have the tests check both judgements on real archives, with accepted and refused entries.

The table in the existing test ends in a loop that calls zsfuzz::NamesStayInScratch on each text and compares the answer with stays. That pins the guard for plain text. Archives take another route. The package harness has detail::EntryNamesStay, which looks at the entry names. The container harness has detail::EntriesStayInScratch, which inflates each entry and passes its text to NamesStayInScratch. Neither answer is compared with anything here.

The gap matters because a refusal is silent. A reading that refuses its data just returns, or skips the installation, so a replay passes whether the archive was worked through or dropped. If a judgement turned too strict, the kept findings would stop exercising the reader and the tests would stay green. A judgement that stopped after the first entry would go unnoticed too. Both directions therefore need an expected answer, as the text table already has with its true and false rows.

I want to build the archives in the test with libzip, which the harness already uses, rather than keep binary files as data. Built this way, the entry name and its text stand next to the expected answers, and a new case costs one row. The archive goes into the folder that zsfuzz::Scratch() gives, so nothing is left behind in the source tree. Reading it back with zstest::ReadFile takes the bytes the same way the replays do. Each archive gets a plain entry first and the entry under test second, so a row that expects a refusal also shows that the judgement goes past the first entry.

One table with two expectations per row suits this better than two separate tests, because the two functions judge different things and the difference is worth pinning. Take a second entry named "../a.rsc" with the text "Value 1". Today the file checks nothing for such an archive. With the new test, EntryNamesStay must answer false and EntriesStayInScratch must answer true, since the text names nothing. For an entry named "a.rsc" with the text Inline "../b.rsc", the answers must be the other way round: true for the name and false for the text.

The accepted row matters as much as the refused ones. "Component_1/a.rsc" holding Inline "sub/b.rsc" must pass both, because a slash after a name character is an ordinary relative step. The refused names cover a leading slash, a parent step and a backslash. The refused texts cover a parent step and an absolute template name. I leave the limit for very large entries out, because reaching it would mean inflating 64 MB in a unit test.

The fixture must not be able to fail quietly either. If libzip cannot create the file, the helper throws, which the test framework reports as a failure. The index returned for the second entry and the result of zip_close are both checked, so a half-written archive cannot pass for a refused one. The text buffer has to outlive zip_close, because libzip reads it only then, and the helper's parameter does. The existing rows and their loop stay as they are, and only the standard and libzip headers that the helper uses directly have to be included.

@@ -3,6 +3,11 @@
 // The older layout findings in tests/data/layout/fuzz are read by the layout
 // loader's tests.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
+#include <zip.h>
 
 #include "harness/cataloguemap.h"
 #include "harness/inline.h"
@@ -34,6 +39,18 @@
   zsfuzz::ReplayFindings("nexrecord", &zsfuzz::ReadNexRecord);
 }
 
+// Writes an archive into the scratch folder, a plain entry first and the
+// given one behind it, and answers the archive's path.
+static std::string ArchiveWith(const std::string& name, const std::string& text) {
+  const std::string path = zsfuzz::Scratch() + "/names.zip";
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (!archive) throw std::runtime_error("no archive at " + path);
+  zip_file_add(archive, "first.rsc", zip_source_buffer(archive, "plain", 5, 0), 0);
+  EXPECT_EQ(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0), 1);
+  EXPECT_EQ(zip_close(archive), 0);
+  return path;
+}
+
 // The readings that open what the data names read only data whose names
 // stay inside their scratch folder.
 TEST(FuzzFindings, NamesThatMayLeaveTheScratchFolderAreRefused) {
@@ -54,3 +71,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(zsfuzz::NamesStayInScratch(c.text), c.stays) << c.text;
 }
+
+// A package is judged by the names of its entries, a container by their
+// texts; both look past the first entry.
+TEST(FuzzFindings, ArchivesAreJudgedByTheirEntries) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool namesStay;
+    bool textsStay;
+  } cases[] = {
+      {"Component_1/a.rsc", "Inline \"sub/b.rsc\"\n", true, true},
+      {"/a.rsc", "Value 1", false, true},
+      {"../a.rsc", "Value 1", false, true},
+      {"sub\\a.rsc", "Value 1", false, true},
+      {"a.rsc", "Inline \"../b.rsc\"", true, false},
+      {"a.rsc", "Template \"/x.rsc\"", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = ArchiveWith(c.name, c.text);
+    EXPECT_EQ(zsfuzz::detail::EntryNamesStay(zstest::ReadFile(path)), c.namesStay) << c.name;
+    EXPECT_EQ(zsfuzz::detail::EntriesStayInScratch(zstest::ReadFile(path)), c.textsStay) << c.text;
+  }
+}
